The tests for the Google sign-in button leave gaps in what it tells a screen reader. The look table skips three combinations of configured, busy and in-session, the live button's accessible name is not checked, and an unconfigured live button is not checked for its explanation. Cover those combinations, and check both texts on the live button as sign-in starts and is cancelled, so wrong wording cannot slip through.

The look table has five rows, but three boolean flags give eight combinations. The missing ones are unconfigured and busy without a session, unconfigured with a session but not busy, and all three flags set. The comment above the table also says that the last row sets all three flags, yet that row is `{false, true, true, ...}`, so its configured flag is false. The expected results for the missing rows follow from the rules in the same comment: enabled needs configured and neither of the other flags, the spinner and the busy title follow busy alone, and the description prefers the in-session text, then the unavailable text, then the opens text.

The gap matters because a wrong order of conditions can pass today. Suppose `lookFor` returned the opens text whenever a sign-in is busy and no session runs, without looking at configured. The row for `true, true, false` expects the opens text and passes, and the row for `false, true, true` expects the in-session text and passes as well. With a row for `false, true, false` that expects a disabled look with the spinner, the busy title and the unavailable text, that mistake fails. The present table has no row for that input at all.

A complete table still says nothing about whether the widget applies the texts. The file's opening comment names the accessible description among the things read from the live button, but not the accessible name. The test for an unconfigured sign-in checks that a click leaves the button disabled and the store not busy, but not that the button explains why. I add that check there, where the fixture with `signInConfigured` set to 0 already exists, instead of building a second fixture inside another test, because two fixtures alive at once might interfere with each other.

For the configured button I want a separate test that walks through idle, busy and cancelled. Before the click the name should be "Sign in with Google", after it "Signing in with Google", and after `cancel()` the first text again. The description should be the opens text both before the click and while busy, since busy alone does not change it. I assert the busy state with `ASSERT_TRUE` first, so that a click that starts nothing is reported as such and not as a wrong name. The widget probably copies both texts from the look whenever a store changes, and this test pins the visible result of that without depending on how it is done.

I append the new rows after the existing five, because another comment in the file refers to a table row by its position. The sentence about the last row becomes one about the eight rows covering every combination, and the opening comment gains the accessible name. The program itself needs no change.

@@ -3,8 +3,8 @@
  * over a screen fixture's stores. The first test feeds combinations of the configured, busy and
  * in-session flags to lookFor and compares the whole Look. The others click the shown button and
  * read the auth store's busy state, the button's enabled state, its spinner and its accessible
- * description. The last one plants artwork in a temporary resource folder and checks the painted
- * pixels.
+ * name and description. The last one plants artwork in a temporary resource folder and checks the
+ * painted pixels.
  */
 #include "ui/foundation/GoogleSignInButton.h"
 
@@ -35,14 +35,17 @@
     // Each row is configured, busy and session, then the expected Look. The first Look flag is
     // true only when configured and neither busy nor in a session. The second flag and the busy
     // title follow busy alone. The description is the in-session text whenever a session runs,
-    // else the unavailable text when unconfigured, else the opens text. The last row sets all
-    // three flags to show that order.
+    // else the unavailable text when unconfigured, else the opens text. The eight rows cover
+    // every combination of the three flags.
     const Case cases[] = {
         {true, false, false, {true, false, idle, opens}},
         {false, false, false, {false, false, idle, unavailable}},
         {true, true, false, {false, true, busy, opens}},
         {true, false, true, {false, false, idle, inSession}},
         {false, true, true, {false, true, busy, inSession}},
+        {false, true, false, {false, true, busy, unavailable}},
+        {false, false, true, {false, false, idle, inSession}},
+        {true, true, true, {false, true, busy, inSession}},
     };
     // Streaming the three flags labels a failing row, since a Look mismatch alone does not say
     // which case broke.
@@ -88,6 +91,30 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(fixture.auth().isBusy());
+    // The disabled button still says why it cannot be used.
+    EXPECT_EQ(button.accessibleDescription(),
+              QStringLiteral("Google sign-in is not available in this build yet."));
+}
+
+// A screen reader takes both texts from the live button, so they must follow the auth store there
+// and not only come out right in the table.
+TEST(GoogleSignInButton, AnnouncesTheSignInWhileItRuns) {
+    const QString idle = QStringLiteral("Sign in with Google");
+    const QString opens = QStringLiteral("Opens Google's secure sign-in window.");
+    ScreenFixture fixture;
+    GoogleSignInButton button(fixture.environment());
+    button.show();
+    EXPECT_EQ(button.accessibleName(), idle);
+    EXPECT_EQ(button.accessibleDescription(), opens);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(fixture.auth().isBusy());
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Signing in with Google"));
+    EXPECT_EQ(button.accessibleDescription(), opens);
+
+    fixture.auth().cancel();
+    EXPECT_EQ(button.accessibleName(), idle);
+    EXPECT_EQ(button.accessibleDescription(), opens);
 }
 
 // Artwork is looked up under CORVEL_RESOURCE_DIR at SignIn/GoogleSignIn-Neutral.png; a solid red
